The tests for InterruptibleFileSystem do not fix when the wake arrives relative to the read. In the test of a FIFO that nobody writes, the wake may be there before the read starts, so a read that fails without waiting could pass. Please cover a wake that comes while a read is meant to be waiting, also after a writer has sent part of its text and stalled, and a wake that comes before a read of text already in the FIFO. The checks on cancelled opens should also not be satisfied by an errno left from an earlier call.

The test AFifoThatNobodyWritesGivesWayToTheWake opens the FIFO, starts a thread whose whole body is wake(), and then calls files_.read. It expects -1 and ECANCELED. Nothing orders the thread against the read. The thread may write its byte into the wake pipe before files_.read is entered, or after the read has begun to wait, and the test accepts both without telling them apart.

That hides the case which matters most. An InterruptibleFileSystem exists so that a read which is already blocked can be called off. Suppose a faulty read saw no writer on the FIFO and returned -1 with ECANCELED immediately, without looking at the wake pipe. The present test would pass, because it checks the return value and errno but never asks whether a wake has taken place.

So I need two things: a wake that comes late enough for the read to be waiting, and a record that the wake has happened. For the first, a helper starts a thread that sleeps for 50 milliseconds and then calls wake(). For the second, the fixture gets an atomic flag, woken_, which wake() sets. The flag has to be atomic because the waker thread writes it while the test thread reads it, and this is why the file needs the atomic header.

The order inside wake() matters. If the byte went into the pipe first and the flag were set afterwards, a correct read could return between the two steps and find the flag still false, so the test would fail now and then for no good reason. Setting woken_ before the write removes that window: any read that was ended by the byte finds the flag already true.

The check itself goes into one fixture function, since several cases need it. It clears errno, reads one byte, saves errno, and then expects the flag to be set, the result to be -1 and the saved error to be ECANCELED. Saving errno right after the read keeps the assertions from disturbing it. Clearing it beforehand matters as soon as the function runs twice in one test, because the ECANCELED of the first read would otherwise satisfy the second check.

Take the faulty read from above as an example input. Under the present lines it gives -1 and ECANCELED, and the test passes. Under the new lines the same read returns during the 50 millisecond pause, woken_ is still false, and the expectation on the flag fails. A correct read waits, the pause ends, the flag becomes true, the byte arrives, and all three expectations hold.

I considered measuring the elapsed time of the read instead of keeping a flag. That needs a threshold, and a threshold is fragile on a loaded machine, where the thread could be scheduled late or early relative to the read. The flag states the actual requirement, which is that the read does not give up before the wake. The pause only makes it likely that the read is waiting. If the test thread is unusually slow, the wake comes first and a correct read still passes, so slowness cannot cause a false failure.

The second case is a writer that stalls. Here the FIFO has an open writer, which is a different state from having had none. The test opens the reading end, then the writing end, which returns at once because a reader exists. It writes "1 peo", reads those 5 bytes back, and only then starts the late wake. The next read finds the FIFO empty with the writer still connected, so it has to wait and be cancelled. Reading the 5 bytes before the waker starts is deliberate: with the thread started earlier, a slow run could cancel the first read as well.

The third case puts the wake first. The FIFO holds "1 people\n", 9 bytes, when wake() is called from the test thread itself, so the order is certain. I expect the read to be given up although text is ready. OnceWokenOpenReadAndMapFail is about this same precedence on a regular file, whose reads never block, and the implementation probably decides it in the same way for a FIFO. A second read follows at once and must fail too, which pins down that cancelling one read does not use up the wake.

I leave one question alone in that case, namely whether the 9 bytes are still in the FIFO after a cancelled read. The contract of FileSystem only says that a failing call returns -1 and sets errno. An expectation about the remaining text would go further than that, and I have no ground for it.

OnceWokenOpenReadAndMapFail has a related weakness at its end. The failed map is checked for ECANCELED, the descriptor is closed, and then the open is expected to return -1 with errno equal to ECANCELED. A successful close normally leaves errno as it is, so the value from the map can still be there. An open that returned -1 without setting errno would pass. Clearing errno just before the open makes the check about the open. I also want the FIFO tried in the same place, because opening a FIFO is the open that could otherwise wait for a writer.

Everything stays inside the fixture and its tests, so no other code is affected. Two tests gain a pause of 50 milliseconds each, which is a small price for a wait that is really exercised. One detail needs care: a std::thread that is destroyed while still joinable terminates the process. For that reason every ASSERT in the tests with a waker comes before the thread is started, and after that point only EXPECT checks run until the join.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,7 +36,32 @@
     return ends;
   }
 
-  void wake() { EXPECT_EQ(::write(wake_[1], "x", 1), 1); }
+  void wake() {
+    // Set before the write, so that a read ended by the wake finds it set.
+    woken_ = true;
+    EXPECT_EQ(::write(wake_[1], "x", 1), 1);
+  }
+
+  // Wakes from a thread of its own, after a pause in which the caller is
+  // meant to come to its read.
+  std::thread wakeLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      wake();
+    });
+  }
+
+  // Expects one read to be given up, and not before the wake.
+  void expectReadGivenUp(int fd) {
+    char byte;
+    // A cancellation seen earlier must not pass for this one.
+    errno = 0;
+    const ssize_t got = files_.read(fd, &byte, 1);
+    const int error = errno;
+    EXPECT_TRUE(woken_.load());
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECANCELED);
+  }
 
   // Reads to the end, or to the first failure (as -1).
   std::string readAll(int fd, ssize_t* last) {
@@ -48,6 +74,8 @@
   TempDir folder_;
   std::string fifo_;
   const std::array<int, 2> wake_ = makePipe();
+  // Whether wake() has been called; the waker may be another thread.
+  std::atomic<bool> woken_{false};
   PosixFileSystem posix_;
   InterruptibleFileSystem files_{posix_, wake_[0]};
 };
@@ -56,10 +84,9 @@
   // Opening it alone would wait for a writer for ever.
   int fd = files_.open(fifo_.c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::thread waker([this] { wake(); });
-  char byte;
-  EXPECT_EQ(files_.read(fd, &byte, 1), -1);
-  EXPECT_EQ(errno, ECANCELED);
+  // The read is meant to be waiting already when the wake comes.
+  std::thread waker = wakeLater();
+  expectReadGivenUp(fd);
   waker.join();
   files_.close(fd);
 }
@@ -84,6 +111,38 @@
   files_.close(fd);
 }
 
+TEST_F(InterruptibleFileSystemTest, AFifoWhoseWriterStallsGivesWayToTheWake) {
+  int fd = files_.open(fifo_.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The reader is there already, so opening for writing does not wait.
+  int out = ::open(fifo_.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(out, "1 peo", 5), 5);
+  char buffer[5];
+  ASSERT_EQ(files_.read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "1 peo");
+  // The rest never comes, while the writer keeps the FIFO open.
+  std::thread waker = wakeLater();
+  expectReadGivenUp(fd);
+  waker.join();
+  ::close(out);
+  files_.close(fd);
+}
+
+TEST_F(InterruptibleFileSystemTest, AWakeGoesBeforeTextThatIsWaiting) {
+  int fd = files_.open(fifo_.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int out = ::open(fifo_.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(out, "1 people\n", 9), 9);
+  wake();
+  expectReadGivenUp(fd);
+  // The read that a wake ends does not use it up: the next one fails too.
+  expectReadGivenUp(fd);
+  ::close(out);
+  files_.close(fd);
+}
+
 TEST_F(InterruptibleFileSystemTest, OnceWokenOpenReadAndMapFail) {
   const std::string regular = folder_.file("data.txt");
   writeWholeFile(regular, "0 people\n");
@@ -103,6 +162,11 @@
   EXPECT_EQ(files_.map(fd, 0, 9), nullptr);
   EXPECT_EQ(errno, ECANCELED);
   files_.close(fd);
+  // The errno of an earlier failure must not pass for that of the open.
+  errno = 0;
+  EXPECT_EQ(files_.open(fifo_.c_str(), O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ECANCELED);
+  errno = 0;
   EXPECT_EQ(files_.open(regular.c_str(), O_RDONLY, 0), -1);
   EXPECT_EQ(errno, ECANCELED);
 }
